The main window opens at exactly the position stored in the settings, even when no screen covers that spot any more, for instance after a second monitor is unplugged. The program then seems not to start, and the user has no title bar to drag. When too little of the title bar would land on a screen to grab, the window should open on the primary screen instead. A stored position that can still be reached must be kept.

The constructor passes `sidWindowLocationX` and `sidWindowLocationY` straight to `move()`, and nothing there compares them with the screens that exist at start-up. The values describe the desktop of an earlier run, so they can point to a monitor that is gone or to an area lost through a lower resolution. Take one screen whose available area is 1920 by 1040 at (0, 0), with a stored position of (2200, 150) and a stored width of 900. Today the window goes to (2200, 150), entirely to the right of the screen.

What matters is whether the user can take hold of the window, so I test the title bar and not the whole frame. A new helper, `ReachablePosition`, forms a strip 24 pixels high along the upper edge of the stored placement and intersects it with each screen's available geometry. The position is kept as soon as one screen shows at least 48 by 8 pixels of that strip. In the example the intersection is empty, so the window opens at the primary screen's available top left corner, (0, 0). With x at 1850 and y at 300, 70 pixels of the strip remain in view and the position stays as stored. With x at 1880 only 40 remain, and the window moves.

Testing whether the whole window fits on a screen would be simpler, but it would also move windows that a user has deliberately pushed partly over an edge or spread across two monitors. Testing for any overlap at all errs the other way: a window whose lower part shows while its title bar lies above the screen would pass, although it cannot be dragged. Available geometry suits this better than full geometry, because a title bar hidden behind a task bar is no easier to grab.

The vertical limit of 8 leaves room for a frame slightly above the screen: at y = -10, 14 pixels of the strip are still in view and the position is kept. A stored width below 48 could never pass the test, so the strip is at least 48 wide. If Qt reports no primary screen, the stored position is returned as it is. The size is not touched. The correction happens before the maximised state is set, so a maximised window also gets a reachable geometry to return to. The comment there speaks of the stored position, which is no longer always the one applied, so its wording has to change.

The next normal close probably stores the corrected position, so the old place on the missing monitor is forgotten; I accept that, since the settings hold only one placement. A test should store a position far beyond every screen, build the frame and check that it opens at the primary screen's available top left corner. A second one should store a position well inside the screen and check that it comes back unchanged.

@@ -40,6 +40,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QScreen>
 #include <QTimer>
 #include <QUrl>
 
@@ -93,6 +94,28 @@
     return action->data().isValid() ? action->data().toInt() : 0;
 }
 
+// The strip along a window's upper edge that stands for its title bar, and the piece of it that
+// one screen has to show so that the user can take hold of the window.
+constexpr int kTitleStripHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+
+// The position a window of this width opens at. The stored one is kept while some screen shows
+// enough of the title bar; otherwise, as when a monitor has gone since the last run, the window
+// goes to the top left corner of the primary screen.
+QPoint ReachablePosition(const QPoint& stored, int width)
+{
+    const QRect strip(stored, QSize(qMax(width, kGripWidth), kTitleStripHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        // The available geometry leaves out task bars, which would cover the title bar.
+        const QRect shown = screen->availableGeometry().intersected(strip);
+        if (shown.width() >= kGripWidth && shown.height() >= kGripHeight)
+            return stored;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? primary->availableGeometry().topLeft() : stored;
+}
+
 } // namespace
 
 // Index 0 with the path "/a/R&D.htm" gives "1 /a/R&&D.htm". The index counts from 0, the shown
@@ -117,9 +140,10 @@
     setWindowTitle(QString::fromLatin1(ProgramTitle));
     setWindowIcon(QIcon(":/icons/1.png"));
     setCentralWidget(fMdiClient);
-    move(TAppData::Get(sidWindowLocationX), TAppData::Get(sidWindowLocationY));
+    const QPoint stored(TAppData::Get(sidWindowLocationX), TAppData::Get(sidWindowLocationY));
+    move(ReachablePosition(stored, TAppData::Get(sidWindowSizeX)));
     resize(TAppData::Get(sidWindowSizeX), TAppData::Get(sidWindowSizeY));
-    // Maximising comes after the stored position and size are applied, so those remain the
+    // Maximising comes after the position and size above are applied, so those remain the
     // geometry the window returns to when it is restored.
     if (TAppData::Get(sidOpenMaximized) != 0)
         setWindowState(windowState() | Qt::WindowMaximized);
